Commission is credited exactly as amount times rate comes out, so the `referral_revenue` marks and the referrer's total can carry fractions of a cent. Totals also pick up binary remainders such as 0.30000000000000004, which the client's commission reply then shows.

Let the referral setting carry an optional `commission_decimals`, one digit from "0" to "9". When it is present, newly credited commission and the total it raises are kept to that many decimals. Crediting must never lower a referrer's total through rounding. Without the member, or with any other value, amounts stay as they are today.

`RunCommission` computes a period's commission as the amount times the rate divided by 100, and the comment beside it says that the result is not rounded. That value goes through `MoneyText` into the `referral_revenue` mark and is added to `total`, which is stored after every credited period. `MoneyText` writes the shortest text that reads back as the same double, so it hides nothing: whatever the arithmetic leaves behind ends up in the stored data and in the reply of the client's commission run.

Two different effects are at work. An amount of 33.33 at a rate of 7.5 earns about 2.49975, which is a real fraction below a cent. Amounts of 2 and 4 at a rate of 5 earn 0.1 and 0.2, both clean, yet their sum as doubles is 0.30000000000000004. Rounding the single commission cures only the first effect, so the total needs rounding as well.

I make this an option in the referral setting, because the setting's JSON already reaches `RunCommission` as `referralConfig` and no signature has to change. Rounding every installation to two decimals would alter results that nobody asked to change, and the right number of decimals depends on the currency. Rounding only in `MoneyText` is also wrong, since that function promises a text that reads back as the same double. `FloatRound` fits well: it rounds to n decimals and leaves the value alone when n is negative. A missing setting can therefore be represented as -1, and the present arithmetic stays as it is.

The setting needs strict reading. `StringToInt64` returns 0 for a number out of range, so an absurdly long value would silently mean rounding to whole units. I accept exactly one ASCII digit and treat everything else, including "-1", "2.5" and "12", as no rounding. Nine decimals are more than any money amount needs.

The order of the tests matters. A negative commission is skipped today, because such a period would be credited again by every run and wear the total down. If I rounded first, -0.004 at two decimals would become a negative zero, which is not less than 0, and the period would be marked and counted. So the sign test stays on the unrounded value and rounding follows it. A small positive commission that rounds to 0 is marked 0, and later runs take that period up again.

The total has a trap of its own. A referrer may already have a stored total such as 10.004 from the time before the setting. If a period's commission rounds to 0 and I still round the sum, the total falls to 10, which could put it below a withdrawn sum of 10.004. I therefore round the sum only when the commission is above 0. At two decimals a positive commission is then at least 0.01, while rounding the sum removes at most 0.005, so the total still rises. The same relation holds for the other digits.

With `commission_decimals` set to "2", the period of 33.33 at 7.5 is marked 2.5 instead of about 2.49975, and the two periods of 0.1 and 0.2 give a total of 0.3. A stored total of 10.004 raised by 2.5 becomes 12.5, so the old remainder disappears with the first real credit. A recompute starts its sum from zero, so its total consists of rounded commissions from the beginning.

A test should pin down the mark and the total for the 33.33 case and for the 0.1 and 0.2 pair, each with and without the member. It should also cover a commission that rounds to 0 against a stored 10.004, a tiny negative amount that must stay unmarked, and a value such as "12" that must leave amounts unrounded. The console's run also goes through `RunCommission`, so it follows the same setting as long as it passes the referral configuration.

@@ -3,7 +3,8 @@
  * commission for the paid periods of the users he referred. Changes run inside WithReferrer, which
  * locks his users row before the figure rows are read. RunCommission then creates missing figures,
  * walks the periods of each product type, and writes each credit mark and the raised total in the
- * same transaction, so that they are kept or lost together.
+ * same transaction, so that they are kept or lost together. The setting's commission_decimals, when
+ * present, says to how many decimals the credited commission and the raised total are kept.
  */
 #include "web/rUser/referral_account.h"
 
@@ -48,6 +49,28 @@
   // that the read failed. The caller therefore has to test error first.
   if (rate < 0) return std::nullopt;
   return rate;
+}
+
+// The number of decimals commission is kept to: the setting's
+// commission_decimals, one digit from "0" to "9"; -1 (no rounding) when it
+// is missing or anything else.
+int CommissionDecimals(const std::string& referralConfig) {
+  const std::string text = baselib::json::GetValue(referralConfig, "commission_decimals");
+  // Longer texts are refused, not read: StringToInt64 gives 0 for a number out of range, and that
+  // would round to whole units.
+  if (text.size() != 1 || !baselib::common::IsNumber(text)) return -1;
+  return static_cast<int>(baselib::common::StringToInt64(text));
+}
+
+// The total after one more credit, kept to the given decimals (-1: as it is).
+// The sum is rounded too, because adding doubles leaves remainders: 0.1 and
+// 0.2 give 0.30000000000000004.
+double RaisedTotal(double total, double commission, int decimals) {
+  const double raised = total + commission;
+  // A commission rounded to 0 leaves the total alone: rounding a stored 10.004 to 10 would lower
+  // it, perhaps below the withdrawn sum. A commission above 0 is at least one unit of the last
+  // decimal, and rounding takes away half a unit at most, so the total still grows.
+  return commission > 0 ? baselib::common::FloatRound(raised, decimals) : raised;
 }
 
 // The order by id decides which of several rows of one name FiguresOf takes. ReadFigures adds the
@@ -193,6 +216,7 @@
     // A recompute builds the sum from zero; f.total keeps the stored one for a run that credits
     // nothing.
     double total = rules.recompute ? 0 : f.total;
+    const int decimals = CommissionDecimals(referralConfig);
 
     auto types = tx.Query("SELECT id FROM producttype ORDER BY id");
     if (!types.error.empty()) return types.error;
@@ -222,17 +246,21 @@
           out.error = bad;
           break;
         }
-        // An amount of 200 at a rate of 5 gives 10. The result is not rounded.
-        const double commission = baselib::common::StringToFloat64(period["amount"]) * *rate / 100;
+        // An amount of 200 at a rate of 5 gives 10.
+        const double earned = baselib::common::StringToFloat64(period["amount"]) * *rate / 100;
         // A negative amount would be "credited" again by every run and wear
         // the total down; such a period earns nothing.
-        if (commission < 0) continue;
+        if (earned < 0) continue;
+        // Rounded only after that test, which a -0.004 rounded to zero would pass. Without the
+        // setting the amount stays as computed. A commission that rounds to 0 is marked 0, so later
+        // runs take the period up again.
+        const double commission = baselib::common::FloatRound(earned, decimals);
         members["referral_revenue"] = MoneyText(commission);
         auto text = baselib::json::Serialize(members);
         if (!text.error.empty()) return text.error;
         auto marked = tx.Exec("UPDATE consumers SET config=? WHERE id=?", {text.bytes, period["id"]});
         if (!marked.error.empty()) return marked.error;
-        total += commission;
+        total = RaisedTotal(total, commission, decimals);
         // The total is stored after every credited period, not once at the end, because an
         // unreadable config ends the run early and still commits: the stored total must then match
         // the marks already written.
